The function that creates or opens a named section is hard to follow. Making the shm object, sizing it and undoing a failed sizing are nested inside the decision about who holds the name. The failure paths close the lock descriptor separately. The lock file's path is also spelled out both there and in the holder's destructor, and the two must agree or the name is not cleaned up. We want each of these expressed once and the decision readable on its own. Callers must get the same handles, sizes and last-error values as today.

`NamedSection` does two jobs in one body. It decides, under the guard, whether the section exists for anybody, and it carries out the mechanics of making a fresh shm object. The mechanics sit two levels deep inside the decision: an exclusive create, an `ftruncate`, and on failure a close, an unlink and a reset of `fd` to -1. Anyone checking the locking rules has to read past all of that.

There is also some repeated knowledge. The lock file's path is built from the folder, the key and ".lock" once in `NamedSection` and once in `~SectionHolder`. These must be the same string, because the destructor unlinks the file that `NamedSection` opened. If one changed alone, the last close would remove the wrong path and leave the real lock file behind. The expression that unlinks the shm object is written three times, once in the destructor and twice in `NamedSection`.

The awkward condition `create && (!held || err == ERROR_FILE_NOT_FOUND)` comes from how `err` starts. It is 0 at the top, and when nobody holds the section `OpenShm` is not called before that condition, so `err` still says nothing about the name being absent. The `!held` clause makes up for it. For the same reason the open case needs its own early exit, which closes `lockFd` and returns `ERROR_FILE_NOT_FOUND` by hand, beside the general failure exit that follows.

I start `err` at `ERROR_FILE_NOT_FOUND`, which is the correct answer for a name nobody holds. Then `err` means the same thing in both situations: either the probe found no holder, or `OpenShm` reported that the object is missing. The creation condition becomes `fd < 0 && create && err == ERROR_FILE_NOT_FOUND`, and the open case can fall through to the existing exit that closes `lockFd` and calls `Fail(err)`. The early branch for a section already held in this process is unaffected, because `OpenShm` writes `*err` whenever it returns -1.

The creation mechanics move to `CreateShm`, next to `OpenShm` and with the same contract: the descriptor on success, or -1 with `*err` filled in. It reuses `OpenShm` with `O_RDWR | O_CREAT | O_EXCL`, so the ownership and mode checks still apply to a new object. Two small helpers, `LockPath` and `RemoveShm`, hold the path and the unlink expression. I considered a class that owns a descriptor, since several closes are manual here, but it would reach into the guard, the holder and the section object, where the order of closing relative to the locks matters. That is a larger change than this problem needs.

One tempting simplification would be wrong: a single helper that always removes both the shm object and the lock file. When a creator finds leftovers, it must remove only the shm object, because it is about to keep its shared flock on that very lock file. Unlinking it would let the next process open a different file at the same path, find no lock on it and conclude that nobody holds the section. So the lock file is unlinked only in the destructor and in the open case where nobody holds the name, and `RemoveShm` deliberately touches just the shm object.

Take `CreateFileMappingW` for a 4096-byte section that no process holds. At present `held` is false, the leftover is unlinked, `err` is 0, and the `!held` clause leads to the creation; `existed` stays false and the last error is 0. With the new lines `held` is false, the leftover is unlinked, `fd` is -1 and `err` is 2, the value of `ERROR_FILE_NOT_FOUND`, so `CreateShm` runs with 4096. `existed` is again false and the last error is again 0.

Now take `OpenFileMappingW` on the same unheld name. The present code unlinks both names, closes `lockFd` and returns null with error 2 from the inner branch. The new code unlinks both names in the same order, skips creation because `create` is false, and reaches the common exit, which closes `lockFd` and returns null with error 2. If another process holds the section but `OpenShm` is refused, `err` becomes `ERROR_ACCESS_DENIED`, so neither version attempts a creation and both report 5.

A failed `ftruncate` deserves the same care. `CreateShm` closes the descriptor, removes the object it has just made and sets `ERROR_NOT_ENOUGH_MEMORY`, so the caller still closes the lock descriptor and reports 8. It writes `*err` last, after the cleanup, and the order makes no difference because neither cleanup call touches `*err`.

The program's shared memory tests already expect a null handle from `OpenFileMappingW` once nobody holds the name, and that expectation covers the path whose exit moves. Useful checks to keep are that such an open gives `ERROR_FILE_NOT_FOUND`, that a second creator gets `ERROR_ALREADY_EXISTS` with the first size, and that a creator arriving after the holders have died gets a zeroed section of its own size. All three should hold before and after, since nothing a caller can observe is meant to change.

@@ -79,6 +79,16 @@
   return "/vocora-" + std::to_string(geteuid()) + "-" + win::PlatformNameSecret() + "-" + key;
 }
 
+// The file on which every process that holds the section keeps its shared flock.
+std::string LockPath(const std::string& folder, const std::string& key) {
+  return folder + "/" + key + ".lock";
+}
+
+// Takes the shm object's name away. The lock file is left alone: a creator goes on to hold it.
+void RemoveShm(const std::string& key) {
+  shm_unlink(ShmName(key).c_str());
+}
+
 // The exclusive decision lock across processes; released by the destructor (or by the kernel if we die).
 class Guard {
  public:
@@ -122,8 +132,8 @@
     Guard guard(folder_);
     // Nobody else holds it: the name goes, as with the last handle in Win32.
     if (guard.Ok() && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-      shm_unlink(ShmName(key_).c_str());
-      unlink((folder_ + "/" + key_ + ".lock").c_str());
+      RemoveShm(key_);
+      unlink(LockPath(folder_, key_).c_str());
     }
     close(lockFd_);
   }
@@ -172,6 +182,18 @@
   return fd;
 }
 
+// Makes a fresh shm object of `size` zeroed bytes; fails when the name is taken. Returns the fd or -1 with `*err`.
+int CreateShm(const std::string& key, uint64_t size, DWORD* err) {
+  int fd = OpenShm(key, O_RDWR | O_CREAT | O_EXCL, err);
+  if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
+    close(fd);
+    RemoveShm(key);
+    *err = ERROR_NOT_ENOUGH_MEMORY;
+    return -1;
+  }
+  return fd;
+}
+
 uint64_t SizeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -196,7 +218,7 @@
   if (folder.empty() || win::PlatformNameSecret().empty())
     return Fail(ERROR_ACCESS_DENIED);
   int rw = writable || create ? O_RDWR : O_RDONLY;
-  DWORD err = 0;
+  DWORD err = ERROR_FILE_NOT_FOUND;  // the answer for a name nobody holds; OpenShm and CreateShm put theirs here
   std::lock_guard lock(g_holdersLock);
   auto known = g_holders.find(key);
   if (auto holder =
@@ -209,35 +231,21 @@
   Guard guard(folder);
   if (!guard.Ok())
     return Fail(ERROR_ACCESS_DENIED);
-  std::string lockPath = folder + "/" + key + ".lock";
+  std::string lockPath = LockPath(folder, key);
   int lockFd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (lockFd < 0)
     return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   bool held = flock(lockFd, LOCK_EX | LOCK_NB) != 0;
   if (!held) {
     // Nobody holds it: whatever is left of it comes from processes that died; it is not there any more.
-    shm_unlink(ShmName(key).c_str());
-    if (!create) {
+    RemoveShm(key);
+    if (!create)
       unlink(lockPath.c_str());
-      close(lockFd);
-      return Fail(ERROR_FILE_NOT_FOUND);
-    }
-  }
-  int fd = -1;
-  bool existed = false;
-  if (held) {
-    fd = OpenShm(key, rw, &err);
-    existed = fd >= 0;
-  }
-  if (fd < 0 && create && (!held || err == ERROR_FILE_NOT_FOUND)) {
-    fd = OpenShm(key, O_RDWR | O_CREAT | O_EXCL, &err);
-    if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
-      err = ERROR_NOT_ENOUGH_MEMORY;
-      close(fd);
-      shm_unlink(ShmName(key).c_str());
-      fd = -1;
-    }
-  }
+  }
+  int fd = held ? OpenShm(key, rw, &err) : -1;
+  bool existed = fd >= 0;
+  if (fd < 0 && create && err == ERROR_FILE_NOT_FOUND)
+    fd = CreateShm(key, size, &err);
   if (fd < 0) {
     close(lockFd);
     return Fail(err);
